The export test for the chosen fit only exports a picture with the Contain fit, so an export that treated Cover as Contain would still pass. Please have the test also check the picture written with the Cover fit, and confirm that the two fits give different files. The existing Contain checks should stay as strict as they are, and other tests' export answers should keep their meaning.

TheFileHoldsThePictureFittedAsChosen exports a 24 x 16 radial picture to a 48 x 48 PNG with ImageFit::Contain. It compares the decoded pixels with a render of FittedTo and checks that they differ from a plain ScaledTo stretch. That proves one non-default fit reaches the file, but ImageFit has three values, and Cover is not exercised here. If the export turned anything other than Stretch into Contain, this test would not notice, and a user who asked for a covered image would get empty-looking margins instead.

The square target already suits both fits. Going from 24 x 16 to 48 x 48, the two sides ask for factors of 2 and 3. Contain uses the smaller factor, so the 24 x 16 area becomes 48 x 32 inside the square. Cover uses the larger one, so the area becomes 72 x 48 and the overflow is cut off. Stretch applies 2 and 3 separately. The three geometries are therefore distinct, and the same target size can serve both fits without new expected numbers.

I run the same body over a small table of file name and fit, in place of a second, nearly identical test. The stretched render does not depend on the fit, so it can be computed once before the loop. Each fit writes its own file, which lets me compare the two results at the end: cover.png and contain.png must hold different pixels. That last check matters because the per-fit comparison takes its expectation from FittedTo itself. If FittedTo gave the same result for both values, each comparison could still succeed. A SCOPED_TRACE with the file name tells a reader which fit failed.

The fit is also awkward to express at present, because Choice has parameters for the format, size and dithering, but the test has to set choice.fit by hand afterwards. I give Choice a last parameter for the fit that defaults to ImageFit::Stretch. IDocumentUi::ExportChoice initialises its own fit to Stretch, so a call such as Choice("png", 48, 48) yields the same answer as before, while Choice("png", 48, 48, false, ImageFit::Cover) yields one with Cover. Putting the parameter after dither leaves existing positional arguments valid; the cost is that the fit test has to spell out false for dithering, which is also what its undithered reference renders need.

Exporting twice in one test is safe as far as the fake dialogs go: the fake answers its queues in call order, and each pass pushes exactly one settings answer and one file name. The expected render is made from Current() after each export, which relies on the export leaving the model alone, as OnFileExport promises. Contain keeps both of its present checks, equality with the fitted render and inequality with the stretched one, and Cover gets the same pair.

@@ -50,7 +50,8 @@
 }
 
 // Builds the answer queued for the export settings dialog.
-IDocumentUi::ExportChoice Choice(const char* format, int32_t width, int32_t height, bool dither = false)
+IDocumentUi::ExportChoice Choice(const char* format, int32_t width, int32_t height, bool dither = false,
+                                 ImageFit fit = ImageFit::Stretch)
 {
     IDocumentUi::ExportChoice choice;
     // FromName's result is dereferenced unchecked, so only recognised format names may be passed.
@@ -58,6 +59,7 @@
     choice.settings.dither = dither;
     choice.width = width;
     choice.height = height;
+    choice.fit = fit;
     return choice;
 }
 
@@ -251,23 +253,34 @@
     }
 }
 
-// The chosen fit reaches the picture: contained, the 24 x 16 radial keeps
-// its ellipse in the middle of a square image.
+// The chosen fit reaches the picture: the 24 x 16 radial keeps its
+// proportions in a square image, scaled by 2 when contained and by 3 when
+// covering.
 TEST_F(ExportFixture, TheFileHoldsThePictureFittedAsChosen)
 {
-    // A square target with Contain, so the fitted render must differ from a plain stretch to 48 x
-    // 48.
-    IDocumentUi::ExportChoice choice = Choice("png", 48, 48);
-    choice.fit = ImageFit::Contain;
-    ui.exportAnswers.push_back(choice);
-    ui.dialogAnswers.push_back(dir.Path("square.png"));
-    doc.OnFileExport();
-    const DecodedPng png = ReadPng(dir.Path("square.png"));
-    ASSERT_TRUE(png.ok);
-    const auto fitted = GradientRenderer(Current().FittedTo(48, 48, ImageFit::Contain)).Render();
+    const struct {
+        const char* file;
+        ImageFit fit;
+    } cases[] = {
+        {.file = "contain.png", .fit = ImageFit::Contain},
+        {.file = "cover.png", .fit = ImageFit::Cover},
+    };
+    // The target is square, so each fitted render must differ from a plain stretch to 48 x 48.
     const auto stretched = GradientRenderer(Current().ScaledTo(48, 48)).Render();
-    EXPECT_EQ(png.pixels, std::vector<uint32_t>(fitted->Pixels(), fitted->Pixels() + fitted->PixelCount()));
-    EXPECT_NE(png.pixels, std::vector<uint32_t>(stretched->Pixels(), stretched->Pixels() + stretched->PixelCount()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ui.exportAnswers.push_back(Choice("png", 48, 48, false, c.fit));
+        ui.dialogAnswers.push_back(dir.Path(c.file));
+        doc.OnFileExport();
+        const DecodedPng png = ReadPng(dir.Path(c.file));
+        ASSERT_TRUE(png.ok);
+        const auto fitted = GradientRenderer(Current().FittedTo(48, 48, c.fit)).Render();
+        EXPECT_EQ(png.pixels, std::vector<uint32_t>(fitted->Pixels(), fitted->Pixels() + fitted->PixelCount()));
+        EXPECT_NE(png.pixels,
+                  std::vector<uint32_t>(stretched->Pixels(), stretched->Pixels() + stretched->PixelCount()));
+    }
+    // The renders above come from FittedTo too, so the two files are also compared with each other.
+    EXPECT_NE(ReadPng(dir.Path("contain.png")).pixels, ReadPng(dir.Path("cover.png")).pixels);
 }
 
 TEST_F(ExportFixture, AnEmptyImageIsRefusedBeforeAnyDialog)
